A dialog's scrolling text is not shown as the request describes it. Its box, like the empty accessory view, sits below the buttons instead of between the message and the buttons. A paragraph style whose range includes the closing line break also indents the next paragraph. After a CR LF, styles and the coloured passage land too far along. A passage that runs past the end of the text loses its colour.

Please put accessories above the buttons and apply formatting to exactly the text the request names, cut off at the text's end. A paragraph style whose range holds no text should format nothing.

The scrolling text goes wrong in two ways: where its box stands in the dialog, and which characters its formatting reaches. Both come from this builder, and both spoil the same thing, a long text that the user is meant to read before choosing a button. I therefore treat them as one repair.

I start with the place. The constructor calls layOutButtonsFromTheRight straight after addButtons, and that function puts the new button row into the grid cell that the hidden button box occupied. Only then do the accessories arrive, and addAccessory always appends at grid->rowCount(), which is a row below everything already there. So the spacer and the text box both end up under the buttons. The request type describes the text as a scrolling box under the message, and a reader expects the buttons to come after the text.

The smallest cure is to change the order of construction. If the accessories are added first and the button row is laid out last, the row can go to grid->rowCount() as well and lands under them. The old row of the button box stays in the grid without a visible widget, and QGridLayout gives an empty row no height of its own. The column, rowSpan and columnSpan read from the button box are still used, so the row keeps its width.

I considered leaving the button row where it is and inserting the accessories above it instead. QGridLayout has no operation that inserts a row, so I would have to take items out and put them back one row lower. Reordering two steps in the constructor avoids that. The buttons themselves are still created before the accessories, so their creation order relative to the text view does not change.

The second half is the ranges. The code passes style.start and style.start + style.length straight to QTextCursor::setPosition, and does the same with the coloured passage. That assumes an offset in scrolling.text equals a position in the document and that the end is always a valid position. It also assumes that a block format stops where the selection stops. None of these assumptions holds in general.

The last assumption fails most easily. QTextCursor::mergeBlockFormat formats every block the selection touches, including the one in which it ends. Take the text "One\nTwo\nThree" and a style with start 4 and length 4, which is "Two" with its line break. Today the cursor goes from 4 to 8, and 8 is the first position of "Three", so "Three" receives the same tab stops and head indent. A range with its closing break is a natural way to name a paragraph, so a caller does nothing wrong by passing it.

With the new code, the paragraph selection stops on the last character of the range instead of after it. In the same example it runs from 4 to 7. Position 7 is the break that closes "Two" and belongs to that block, so only "Two" is formatted. A range without the break, start 4 and length 3, gives 4 to 6 and the same single paragraph. For a range of one character the cursor has no selection, and mergeBlockFormat then formats the block it stands in, which is right.

The first assumption fails with CR LF line ends. When setPlainText fills the document, the two characters become one paragraph break, so each such pair moves all later positions back by one. In "One\r\nTwo\r\nThree" the word "Two" has offset 5 and length 3, but its position in the document is 4. Today the cursor selects 5 to 8, which is "wo" and the following break. The error grows by one character with each further CR LF.

I solve this by recording the offset of the line feed in each CR LF once, when the ranges object is built. An offset then becomes a position by subtracting the number of recorded line feeds before it, found with std::lower_bound. For "Two" that gives 5 - 1 = 4 and 8 - 1 = 7. Text with plain line feeds records nothing, so its offsets pass through unchanged. An offset between the CR and the LF maps to the position after the break, so a range that ends there still counts the break as its own.

The alternative would be to replace every CR LF in the text before calling setPlainText. That would not help, because the offsets in the request are counted against the text as the caller wrote it, and they would still need converting. Counting the pairs afresh for each range would also work, but a long text can carry a style for each paragraph, and every one of them would scan the text from its start. One pass up front is cheap and keeps the conversion in one place.

The remaining assumption concerns the end. QTextCursor::setPosition refuses a position outside the document, prints a warning and leaves the cursor where it was. In the CR LF text above, colouring "Three" means start 10 and length 5. The document's last position is 13, so today the cursor moves to 10 and the move to 15 is refused. Nothing is selected and nothing is coloured. Once the offsets are converted, the selection runs from 8 to 13 and covers the whole word. Clamping the offset to the text's length also handles a range that is simply too long, so that the part inside the text keeps its colour.

Clamping needs care with a paragraph range that lies wholly past the end. Today both moves are refused, the cursor stays at 0, and the style falls on the first paragraph, which it never named. After clamping, start and end coincide, and I return a null QTextCursor, on which mergeBlockFormat does nothing. A style of length 0 inside the text takes the same path. Today it formats the paragraph at its start, so this is a visible difference, but a range without characters names no paragraph. The coloured passage needs no such case, because merging a character format without a selection colours no text.

Callers need no change. The presenter asks the builder for indexOfClickedButton after the dialog closes, and the order of the buttons within the row is not touched by moving the row. The helper stays in the anonymous namespace beside the view it serves, and the only new include is algorithm, for std::clamp and std::lower_bound.

Tests should build a box from a request and read back the QTextEdit's document. One should check that "Three" keeps a left margin of 0 when "Two\n" is styled. Another should check that the colour covers exactly "Two" in the CR LF text, and a third that an overlong passage is coloured up to the end. A style that starts past the text should leave the first paragraph alone. For the layout, after the box is shown, the text view's bottom edge should lie above the top of the buttons, in coordinates mapped to the box, and the same should hold for the spacer.

@@ -10,8 +10,62 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
+
+// Finds the ranges of a request's text in the document made from that text. The two count differently:
+// QTextDocument turns the two characters of a CR LF into a single paragraph break. A range that runs
+// past the text is cut off at its end, since QTextCursor refuses a position outside the document.
+class DocumentRanges final
+{
+public:
+    DocumentRanges(const QString& text, QTextDocument* document) : _document(document), _textLength(text.size())
+    {
+        const QString lineEnd = QStringLiteral("\r\n");
+        for (qsizetype at = text.indexOf(lineEnd); at >= 0; at = text.indexOf(lineEnd, at + lineEnd.size()))
+            _lineFeeds.append(at + 1);
+    }
+
+    // Selects the characters of the range.
+    QTextCursor characters(qsizetype start, qsizetype length) const
+    {
+        return selection(position(start), position(start + length));
+    }
+
+    // A cursor for formatting the paragraphs that the range has characters of; a null cursor, which
+    // formats nothing, when the range holds no text.
+    QTextCursor paragraphs(qsizetype start, qsizetype length) const
+    {
+        const int first = position(start);
+        const int end = position(start + length);
+        // A block format reaches the paragraph the selection ends in. After a closing line break that
+        // is the next paragraph, so the selection stops on the last character, not behind it.
+        return first < end ? selection(first, end - 1) : QTextCursor();
+    }
+
+private:
+    int position(qsizetype offset) const
+    {
+        const qsizetype inText = std::clamp<qsizetype>(offset, 0, _textLength);
+        const auto dropped = std::lower_bound(_lineFeeds.cbegin(), _lineFeeds.cend(), inText) - _lineFeeds.cbegin();
+        return int(inText - dropped);
+    }
+
+    QTextCursor selection(int from, int to) const
+    {
+        QTextCursor cursor(_document);
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    QTextDocument* _document;
+    qsizetype _textLength;
+    // The offsets in the text of the line feeds that the document drops, ascending.
+    QList<qsizetype> _lineFeeds;
+};
 
 QTextEdit* scrollingTextView(const ScrollingText& scrolling, QWidget* parent)
 {
@@ -24,10 +78,9 @@
     view->setMinimumSize(scrolling.frame.size().toSize());
     view->setPlainText(scrolling.text);
 
+    const DocumentRanges ranges(scrolling.text, view->document());
     for (const ScrollingText::ParagraphStyle& style : scrolling.paragraphStyles) {
-        QTextCursor cursor(view->document());
-        cursor.setPosition(int(style.start));
-        cursor.setPosition(int(style.start + style.length), QTextCursor::KeepAnchor);
+        QTextCursor cursor = ranges.paragraphs(style.start, style.length);
         QTextBlockFormat format;
         QList<QTextOption::Tab> tabs;
         for (const qreal stop : style.tabStops)
@@ -39,10 +92,7 @@
         cursor.mergeBlockFormat(format);
     }
     if (scrolling.colouredPassage) {
-        QTextCursor cursor(view->document());
-        cursor.setPosition(int(scrolling.colouredPassage->start));
-        cursor.setPosition(int(scrolling.colouredPassage->start + scrolling.colouredPassage->length),
-                           QTextCursor::KeepAnchor);
+        QTextCursor cursor = ranges.characters(scrolling.colouredPassage->start, scrolling.colouredPassage->length);
         QTextCharFormat format;
         format.setForeground(scrolling.colouredPassage->color);
         cursor.mergeCharFormat(format);
@@ -88,7 +138,7 @@
         _box->setText(request.messageText);
     _box->setInformativeText(request.informativeText);
     addButtons(request.buttons.isEmpty() ? QList<DialogButton>{{QMessageBox::tr("OK")}} : request.buttons);
-    layOutButtonsFromTheRight();
+    // The accessories go between the message and the buttons, whose row is therefore laid out last.
     if (request.accessorySize.isValid()) {
         auto* spacer = new QWidget(_box);
         spacer->setFixedSize(request.accessorySize);
@@ -96,6 +146,7 @@
     }
     if (request.scrollingText)
         addAccessory(scrollingTextView(*request.scrollingText, _box));
+    layOutButtonsFromTheRight();
 }
 
 MessageBoxBuilder::~MessageBoxBuilder()
@@ -156,9 +207,12 @@
     }
     grid->removeWidget(buttonBox);
     buttonBox->hide();
-    grid->addWidget(buttonRow, row, column, rowSpan, columnSpan);
-}
-
+    // Not in the button box's own row: the accessories were added below that one.
+    grid->addWidget(buttonRow, grid->rowCount(), column, rowSpan, columnSpan);
+}
+
+// Puts the accessory under all that the box holds so far; to stay above the buttons, it has to be added
+// before their row is laid out.
 void MessageBoxBuilder::addAccessory(QWidget* accessory)
 {
     if (auto* grid = qobject_cast<QGridLayout*>(_box->layout()))
